The stepping tests check that a walk through a block file delivers the same records with and without the cluster cache, with the read fused into the step, and under transaction levels. They do not cover the other way to scan records: reading a run of clusters with BlkReadClusterRun and taking records out of it with BlkRunRecord. Its contract promises exactly what BlkMfRead delivers, so a mistake would hand wrong bytes to a scan. Please cover it over the same files, damaged copies included, for several run lengths, under transaction levels, and at the exact run length where a record starts to fit.

The helper ReadThrough knows two ways to come by a record. With fused it calls BlkMfStep; otherwise it steps with BlkStep and no buffer, then calls BlkMfRead on the position found. Both ways end in a read by the library into a memory file. The third way, a run of clusters read ahead and looked into in memory, has no walk here at all.

That third way has a precise contract. BlkReadClusterRun reads block ids from a first id on into a BlkClusterRun, cut at the highest used cluster, and touches neither the last error nor the sequential position. BlkRunRecord answers 0 with the record's address and total when the record lies in the run in one piece, and 1 with nothing changed in every other case, which the caller then reads with BlkMfRead. A scan built on this is only right if the 0 answers agree with BlkMfRead, and that is what needs checking.

The files for such a comparison already exist. MakeSteppingFiles builds records of one cluster and of several, compressed ones, one whose tail lies apart, and data that resemble a record header, plus copies with a damaged length. Inventing a second set of files would test less, so the new walk belongs next to the existing ones and goes over the same files.

I extend ReadThrough with a trailing cluster count that defaults to 0. With 0 it behaves as it does now, so the existing calls that pass true or false keep their meaning. With a count above 0 the unfused road first offers each stepped-to record to the run, and calls BlkMfRead only when the run declines. An enumeration of three roads would read a little better, but it would force a change in every call, including the ones under transaction levels that have nothing to do with runs.

The work for one record goes into TakeFromRun. It asks the run already held, and when that answers anything but 0 it reads a new run starting at the record and asks once more. Asking first matters, because otherwise every record would sit at the start of its own run and records further inside a run would never be exercised. The first question goes to an empty run, whose count is 0, and by the contract the answer is then 1.

A run may only be used while the cluster file reports no change. A walk only reads, and the run is local to one call of ReadThrough, so no write can fall between filling it and using it. The run does survive from the first pass to the second. If it starts behind the first record by then, the second pass also asks it for an id below its start, which is a useful case to have.

TakeFromRun also pins down the side conditions. The sequential position and the last error must be the same before and after BlkReadClusterRun. A refusal must be exactly 1 and leave total at 0 and the address null. An acceptance must point at the record's own cluster inside run->bytes, and its total must end within the clusters held, so an answer of 0 for a record that runs past the run is caught directly.

The results cannot be compared with the defaulted operator== of Read. The unfused and fused roads store the whole memory file in bytes, whose size may exceed the record's total, while the run gives exactly total bytes. The last error can differ too, since one road ends with a BlkMfRead and the other with a step. ExpectSameRecords therefore compares step result, position and kind, then the read result and the total, and finally the first total bytes where the read succeeded.

Damaged records need no special expectations. If BlkMfRead fails on one, the run has to answer 1, the walk falls back to BlkMfRead, and both walks record the same failure. If BlkMfRead succeeds on a record with a wrong length, the run must either deliver the same bytes or decline. I do not state which of these happens, only that the two walks agree.

A comparison with a fallback can pass without testing anything if the run always declines. So on the intact file with filter 0 I require that at least one record comes from a run, and that fewer records come from runs than are readable. The first holds even for runs of one cluster, because the file has records that fit in one. The second holds because MakeSteppingFiles makes a record whose tail lies apart, which no run may deliver. The new fromRun field in Read carries this; the other roads leave it false, so their existing equality checks are unaffected.

The exact boundary deserves its own test. With clusters of 64 bytes and a header of 14 bytes, a record of 50 data bytes has a total of 64 and takes one cluster, so a run of one cluster holds it. With 51 data bytes the total is 65 and two clusters are needed: a run of two answers 0 with total 65, and a run of one answers 1. At present nothing in these walks asks either question, because ReadThrough with fused set to false goes straight to BlkMfRead for both records. I go through every length from 1 to 192 and check the run that just fits and, where there is one, the run one cluster shorter.

Under transaction levels the comparison already reads the file twice, with steps past the levels switched off and then on. The run walk joins it there with runs of five clusters, measured against the walk that goes through the levels. This is where a run filled from the file instead of from the levels would deliver old bytes for a record rewritten in a level. Since that comparison is repeated after the writes, in the nested level and after its abort, the run walk is covered at each of those points as well.

The test of fused steps keeps its opening and closing of a handle in a local lambda. The new test needs the same thing, so I move that body to ReadThroughFile beside ReadThrough and let both tests call it. The fused comparison passes the same arguments as before and keeps its checks. I also include algorithm, because the new code uses std::equal and std::count_if.

The library itself needs no change, and all expectations come from the documented contract of the two functions or from the record layout these tests already use. The one assumption I rely on beyond that is that a new record in a fresh file is allocated in one piece. This is very probably so, since nothing is released in the boundary test before its records are made, and a failure there would be worth knowing about in any case.

@@ -1,6 +1,7 @@
 // Sequential reading of block files: a handle with the cluster cache steps through the records
 // exactly as a handle that reads the file, whatever the records are and whatever buffer and
-// filter the caller gives, a damaged record included.
+// filter the caller gives, a damaged record included. Records taken from a run of clusters read
+// ahead (BlkReadClusterRun, BlkRunRecord) are held against those read one by one.
 
 #include "blktest.h"
 
@@ -9,6 +10,7 @@
 
 #include <odbasics/memfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -162,15 +164,46 @@
     uint8_t kind;
     int16_t lastError;
     std::vector<unsigned char> bytes;
+    bool fromRun;  // taken from a run of clusters, bytes then being the record's alone
     bool operator==(const Read&) const = default;
 };
 
+// Takes the record a step found at r->position from run, which is read anew from that record on
+// (clusters of them) when it does not hold the record. True with the record's total and bytes in
+// *r; false, with *r unchanged, when the record is left to BlkMfRead.
+bool TakeFromRun(blkh_t* handle, uint8_t filter, uint32_t clusters, BlkClusterRun* run, Read* r) {
+    const unsigned char* record = nullptr;
+    int held = BlkRunRecord(handle, *run, r->position, filter, &r->total, &record);
+    if (held != 0) {
+        const uint32_t seqPos = handle->seqPos;
+        const int16_t lastError = handle->lastError;
+        EXPECT_EQ(BlkReadClusterRun(handle, r->position, clusters, run), 0);
+        EXPECT_EQ(run->first, r->position);
+        EXPECT_EQ(handle->seqPos, seqPos);
+        EXPECT_EQ(handle->lastError, lastError);
+        held = BlkRunRecord(handle, *run, r->position, filter, &r->total, &record);
+    }
+    if (held != 0) {
+        EXPECT_EQ(held, 1);
+        EXPECT_TRUE(r->total == 0 && record == nullptr) << "a refusal changed its results";
+        return false;
+    }
+    const std::size_t at = std::size_t{r->position - run->first} * handle->clusterSize;
+    EXPECT_TRUE(record == run->bytes.data() + at);
+    EXPECT_LE(at + r->total, std::size_t{run->count} * handle->clusterSize);
+    r->bytes.assign(record, record + r->total);
+    return true;
+}
+
 // From the start to the end (bounded), twice in a row: with fused each record read with the step
 // that found it (BlkMfStep), else stepped to (BlkStep, no buffer) and read (BlkMfRead), into a
-// memory file of segments of segment bytes.
-std::vector<Read> ReadThrough(blkh_t* handle, uint8_t filter, int32_t segment, bool fused) {
+// memory file of segments of segment bytes. With clusters (and not fused) a record is taken from
+// a run of that many clusters instead, and read only where the run does not deliver it.
+std::vector<Read> ReadThrough(blkh_t* handle, uint8_t filter, int32_t segment, bool fused,
+                              uint32_t clusters = 0) {
     std::vector<Read> reads;
     MemFile record(2 * segment, segment);
+    BlkClusterRun run;  // good for the whole walk: nothing writes meanwhile
     for (int pass = 0; pass < 2; ++pass) {
         handle->seqPos = 0;
         for (int i = 0; i < 400; ++i) {
@@ -182,18 +215,57 @@
                 int32_t count = 1;
                 r.step = BlkStep(handle, &count, 0, nullptr, nullptr, &r.kind, &r.position,
                                  nullptr);
-                if (r.step >= 0) r.read = BlkMfRead(handle, r.position, &r.total, &record, filter);
+                r.fromRun = r.step >= 0 && clusters > 0 &&
+                            TakeFromRun(handle, filter, clusters, &run, &r);
+                if (r.step >= 0 && !r.fromRun)
+                    r.read = BlkMfRead(handle, r.position, &r.total, &record, filter);
             }
             r.seqPos = handle->seqPos;
             r.lastError = handle->lastError;
             uint32_t length = static_cast<uint32_t>(record.Size());
             const unsigned char* at = record.Seek(0, 0, &length);
-            if (at && r.step >= 0) r.bytes.assign(at, at + length);
+            if (at && r.step >= 0 && !r.fromRun) r.bytes.assign(at, at + length);
             reads.push_back(r);
             if (r.step == BLK_ERR_BEYOND_END) break;
         }
     }
     return reads;
+}
+
+// ReadThrough over a handle of its own, opened in mode.
+std::vector<Read> ReadThroughFile(const std::string& file, uint16_t mode, uint8_t filter,
+                                  int32_t segment, bool fused, uint32_t clusters = 0) {
+    BlkOpenParam* p = new BlkOpenParam();
+    p->modeFlags = mode;
+    blkh_t* handle = nullptr;
+    const int opened = BlkOpen(&handle, file.c_str(), p, nullptr);
+    BlkFreeParam(nullptr, p);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    std::vector<Read> reads = ReadThrough(handle, filter, segment, fused, clusters);
+    EXPECT_EQ(BlkClose(handle), 0);
+    return reads;
+}
+
+// A walk over runs against one that read every record: the same steps, results and totals, and
+// the same bytes up to the total (a memory file may hold more behind it).
+void ExpectSameRecords(const std::vector<Read>& runs, const std::vector<Read>& read) {
+    ASSERT_EQ(runs.size(), read.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Read& a = runs[i];
+        const Read& b = read[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(b.position));
+        ASSERT_EQ(a.step, b.step);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(int{a.kind}, int{b.kind});
+        if (b.step < 0) continue;
+        ASSERT_EQ(a.read, b.read);
+        ASSERT_EQ(a.total, b.total);
+        if (b.read != 0) continue;
+        ASSERT_GE(a.bytes.size(), a.total);
+        ASSERT_GE(b.bytes.size(), b.total);
+        EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.begin() + a.total, b.bytes.begin()));
+    }
 }
 
 }  // namespace
@@ -252,28 +324,16 @@
     ASSERT_EQ(Create(), 0);
     std::vector<std::string> files;
     ASSERT_NO_FATAL_FAILURE(MakeSteppingFiles(h, path, dir, files));
-    const auto walk = [](const std::string& file, uint16_t mode, uint8_t filter,
-                         int32_t segment, bool fused) {
-        std::vector<Read> reads;
-        BlkOpenParam* p = new BlkOpenParam();
-        p->modeFlags = mode;
-        blkh_t* handle = nullptr;
-        const int opened = BlkOpen(&handle, file.c_str(), p, nullptr);
-        BlkFreeParam(nullptr, p);
-        EXPECT_EQ(opened, 0);
-        if (opened != 0) return reads;
-        reads = ReadThrough(handle, filter, segment, fused);
-        EXPECT_EQ(BlkClose(handle), 0);
-        return reads;
-    };
     for (const std::string& file : files)
         for (const uint16_t mode : {uint16_t{0x3}, uint16_t{0x1 | BLK_SHARE_ALL}})
             for (const uint8_t filter : {uint8_t{0}, uint8_t{0x14}, uint8_t{0x24}})
                 for (const int32_t segment : {512, 32}) {
                     SCOPED_TRACE(file + " mode " + std::to_string(mode) + " filter " +
                                  std::to_string(filter) + " segment " + std::to_string(segment));
-                    const std::vector<Read> fused = walk(file, mode, filter, segment, true);
-                    const std::vector<Read> apart = walk(file, mode, filter, segment, false);
+                    const std::vector<Read> fused =
+                        ReadThroughFile(file, mode, filter, segment, true);
+                    const std::vector<Read> apart =
+                        ReadThroughFile(file, mode, filter, segment, false);
                     ASSERT_FALSE(apart.empty());
                     EXPECT_EQ(apart.back().step, BLK_ERR_BEYOND_END);
                     ASSERT_EQ(fused.size(), apart.size());
@@ -287,6 +347,63 @@
                             << fused[i].lastError << "/" << apart[i].lastError;
                     }
                 }
+}
+
+// A walk that takes its records from runs of clusters against one that reads each with BlkMfRead:
+// the same records over the files of every record shape and their damaged copies, with the cache
+// and without, for runs of one cluster, of a few and of more than most records take.
+TEST_F(BlkTest, RecordsTakenFromRunsAreThoseAReadDelivers) {
+    ASSERT_EQ(Create(), 0);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeSteppingFiles(h, path, dir, files));
+    for (const std::string& file : files)
+        for (const uint16_t mode : {uint16_t{0x3}, uint16_t{0x1 | BLK_SHARE_ALL}})
+            for (const uint8_t filter : {uint8_t{0}, uint8_t{0x14}, uint8_t{0x24}}) {
+                const std::vector<Read> apart = ReadThroughFile(file, mode, filter, 512, false);
+                ASSERT_FALSE(apart.empty());
+                for (const uint32_t clusters : {1u, 5u, 64u}) {
+                    SCOPED_TRACE(file + " mode " + std::to_string(mode) + " filter " +
+                                 std::to_string(filter) + " runs of " + std::to_string(clusters));
+                    const std::vector<Read> runs =
+                        ReadThroughFile(file, mode, filter, 512, false, clusters);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(runs, apart));
+                    if (file != path || filter != 0) continue;
+                    // The records of one cluster come from any run, the one with its tail apart
+                    // from none.
+                    const auto taken = std::count_if(runs.begin(), runs.end(),
+                                                     [](const Read& r) { return r.fromRun; });
+                    const auto readable =
+                        std::count_if(apart.begin(), apart.end(), [](const Read& r) {
+                            return r.step >= 0 && r.read == 0;
+                        });
+                    EXPECT_GT(taken, 0);
+                    EXPECT_LT(taken, readable);
+                }
+            }
+}
+
+// Records of every length up to a few clusters: a run of exactly the clusters a record takes
+// delivers it, a run one cluster shorter does not.
+TEST_F(BlkTest, ARunDeliversARecordFromTheClustersItTakes) {
+    ASSERT_EQ(Create(), 0);
+    for (uint32_t length = 1; length <= 3 * 64; ++length) {
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> d(length, static_cast<unsigned char>(length));
+        uint32_t id = 0;
+        ASSERT_EQ(BlkNew(h, &id, d.data(), length, 0), 0);
+        const uint32_t needed = (14 + length + 63) / 64;  // behind a header of 14 bytes
+        BlkClusterRun run;
+        uint32_t total = 0;
+        const unsigned char* record = nullptr;
+        ASSERT_EQ(BlkReadClusterRun(h, id, needed, &run), 0);
+        ASSERT_EQ(run.count, needed);
+        ASSERT_EQ(BlkRunRecord(h, run, id, 0, &total, &record), 0);
+        ASSERT_EQ(total, 14 + length);
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), record + 14));
+        if (needed == 1) continue;
+        ASSERT_EQ(BlkReadClusterRun(h, id, needed - 1, &run), 0);
+        EXPECT_EQ(BlkRunRecord(h, run, id, 0, &total, &record), 1);
+    }
 }
 
 // Records of every length up to a few clusters, stepped with BlkNext through a handle with the
@@ -342,7 +459,8 @@
 // each open under a level, and over the intact one with records rewritten, released and added
 // in a level and in one nested on it, a walk reads the same records, positions, results, error
 // state and bytes as one that reads every header through the levels, and the bytes it reads
-// are those the levels hold.
+// are those the levels hold. A walk that takes its records from runs of clusters delivers the
+// same records.
 TEST_F(BlkTest, AStepUnderTransactionLevelsReadsWhatTheLevelsHold) {
     ASSERT_EQ(Create(), 0);
     std::vector<std::string> files;
@@ -359,6 +477,7 @@
                 const std::vector<Read> past = ReadThrough(handle, filter, segment, true);
                 ASSERT_FALSE(through.empty());
                 EXPECT_EQ(through.back().step, BLK_ERR_BEYOND_END);
+                ExpectSameRecords(ReadThrough(handle, filter, segment, false, 5), through);
                 ASSERT_EQ(past.size(), through.size());
                 for (std::size_t i = 0; i < past.size(); ++i)
                     EXPECT_TRUE(past[i] == through[i])
